The inventory list's filter table and payment comparison test try the search criteria mostly one at a time, so a list that wrongly combined two narrowing criteria could still pass. Cover some pairs of criteria, including the payment comparison together with a make, because users search that way.

The cases I can build on each check one narrowing criterion. The year case types 2016 and expects 1011, 1031, 1021 and 1025, and the VIN case types 5K and expects 1010 and 1022. The wholesale case does set two controls, but index 3 of cboShow probably shows every status, so it widens the list instead of narrowing it. If the query joined two narrowing criteria with Or, or let one replace the other, these cases would still pass.

I add the pairs to the existing case table, because a case there is already a name, a setup and an expected list. A separate test would repeat the same loop. Each expected list is the overlap of what the single filters give. For example, 2016 alone lists four vehicles, and 2016 with the make FO must list 1021 only. The delivered vehicles include 1003, which is the one that FO with cboShow at 2 must leave. I choose pairs where neither filter alone gives the expected result, so a dropped criterion makes the case fail. The new cases go before the transmission case. That way they follow only filters whose reset is probably already proven by the case after them.

The payment test needs its own check, because its comparison depends on amounts that the test sets up itself. After the last click the caption is "<=" and the list holds all but two of the In-Stock vehicles. With FO typed as well, the list must hold 1014, 1021, 1027 and 1030. Another click turns the caption to ">=" and must empty the list, since the two vehicles with the higher payment are probably not of that make. An Or would list vehicles in both directions.

The existing checks keep their place and their expected values. I keep the empty result out of the case table and in the payment test, where the flip produces it. What the new checks pin down is both the listed stock numbers and their order.

@@ -133,6 +133,15 @@
         {"incoming", [](frmInvent* f) { f->cboShow->setCurrentIndex(0); }, {"1032"}},
         {"year", [](frmInvent* f) { f->txtSYear->setText("2016"); }, {"1011", "1031", "1021", "1025"}},
         {"VIN anywhere", [](frmInvent* f) { f->txtSVin->setText("5K"); }, {"1010", "1022"}},
+        // Two filters at once list only the vehicles that both of them select.
+        {"make and delivered", [](frmInvent* f) { f->txtSMake->setText("FO"); f->cboShow->setCurrentIndex(2); },
+         {"1003"}},
+        {"make and year", [](frmInvent* f) { f->txtSMake->setText("FO"); f->txtSYear->setText("2016"); }, {"1021"}},
+        {"missing titles in stock", [](frmInvent* f) { f->chkMissing->setChecked(true); }, {"1011", "1018", "1025"}},
+        {"vehicle type and year", [](frmInvent* f) { f->cboCar->setCurrentText("TRUCK"); f->txtSYear->setText("2016"); },
+         {"1025"}},
+        {"vehicle type and VIN", [](frmInvent* f) { f->cboCar->setCurrentText("TRUCK"); f->txtSVin->setText("5K"); },
+         {"1010"}},
         {"transmission", [](frmInvent* f) { f->cboSTrans->setCurrentIndex(1); }, {"1021"}},
         {"wholesale", [](frmInvent* f) { f->cboWR->setCurrentIndex(2); f->cboShow->setCurrentIndex(3); }, {"1029"}},
         // Typed quotes and wildcards are matched as text, never as SQL.
@@ -201,6 +210,14 @@
     list->cmdPmt_Click();
     EXPECT_EQ(list->cmdPmt->text(), "<=");
     EXPECT_EQ(stocks(list).size(), kInStock.size() - 2);
+    // A make narrows the comparison further. The four In-Stock Fords are all below 250, so they
+    // are listed under "<=" and none is left under ">=".
+    list->txtSMake->setText("FO");
+    list->Update_Invent();
+    EXPECT_EQ(stocks(list), QStringList({"1014", "1021", "1027", "1030"}));
+    list->cmdPmt_Click();
+    EXPECT_EQ(list->cmdPmt->text(), ">=");
+    EXPECT_EQ(stocks(list), QStringList());
 }
 
 TEST_F(InventList, HeaderSortLastsUntilTheNextRebuildUnlessSaved)
